The benchmark prints its goals beside the figures, but nothing in the program compares the two. A start of 900 ms still ends with exit status 0, so a script or build job has to read the text to notice a slow version.

Add a `--check` option, usable with or without a table path. It should name each missed goal and end with status 1 if there is one. A table that does not open, or a whole-program run that fails, must also count as a miss. Without the option, the figures and status stay as today. Arguments the usage line does not allow should give that line and status 2.

The goals in this benchmark exist only as text. The header comment states them as the first page within 0.5 s and a page within 2 ms at scale 3, and the two `printf` calls in the scale loop repeat them as the literals `goal 500 ms` and `; goal 2 ms`. No comparison follows the printing, and `main` ends in a plain `return 0`. A person can judge the result by reading it, but a script gets the same status for a good run and a bad one.

Take a start that takes 0.9 s at scale 3. The present code prints `900.0 ms` with `goal 500 ms` beside it, prints the remaining figures and returns 0. With `--check`, the same run prints the same figures and then `MISSED scale 3: first page took 900.000 ms, goal 500.000 ms`, and the status is 1. If the first page takes 0.3 s at both scales, a page at scale 3 takes 0.0015 s and the whole program exits cleanly, the run ends with `all goals met` and status 0.

I make this an option and keep it out of the default behaviour. The benchmark is also useful for looking at figures on a slow or busy machine, where a missed goal is no failure of the run. Anyone who runs it today and relies on status 0 keeps that result. The verdict lines are printed after the early `return 0` for runs without `--check`, so the default output gains no lines.

Once the goals are compared as well as printed, they should not be written down twice in the code. I put them in `kFirstPageGoal`, `kPageGoal` and `kPageGoalScale`, in seconds because the figures are in seconds, and both the check and the printed text take their values from there. `0.5 * 1000` and `0.002 * 1000` printed with `%.0f` give `500` and `2`, so the figure lines read exactly as they do now. Keeping the literals in the format strings would be a little shorter, but a later change of goal could then alter the check and leave the printed number behind.

The two goals do not apply in the same places. The first-page line shows its goal at both scales, so `checkFigures` compares the first page at scale 1 and at scale 3. The page goal is shown at scale 3 only, so the page time is compared only when `scale == kPageGoalScale`. A slow page at scale 1 is therefore no miss, which agrees with the header comment. The word there is "within", so the comparison is a strict `>`, and a figure exactly equal to its goal passes.

Speed alone is not enough for a trustworthy verdict. `frame.openTable` returns nothing, and the code goes straight on to `platform.paintNow()` and takes the time. With a mistyped path the window would be painted without a table, probably very quickly, and a check on times alone would report success for a run that measured nothing of interest. So `Figures` also has to say whether the table was open.

The session answers that through `isOpen()`. I read it right after `f.firstPage` is taken, so the call is not part of the measured start, and it has to happen inside `run` while the session still holds the table. When `opened` is false, `checkFigures` records that fact and returns, because the times of an empty screen would only blur the message. For a path that does not exist, `--check` thus gives `scale 1: the table did not open` and the same for scale 3, and status 1.

The whole-program run has a similar trap. `runProgram` returns -1 when the child does not exit with status 0, and that value goes straight into the printed line, where it appears as `-1000.0 ms`. A negative time is below any limit, so a comparison would pass it. No goal is stated for this figure, so I invent none, but with `--check` a negative `whole` counts as a miss with its own message. The printed figure itself stays as it is.

Misses are collected in a vector and printed at the end instead of stopping at the first one. A run over a large table takes a while, and someone who has waited for it wants to know whether both scales are slow or only one. Printing them after the figures also keeps the table of results in one piece.

The arguments need real parsing now. At present `argv[1]` is the table whatever it contains, so `--check` would be taken as a file name, and the test `argc <= 1` decides whether the default table may be made. With an option present `argc` no longer says whether a path was given, so both decisions move to `options.table.empty()`. `app_bench --check` then uses the default table and makes it if it is missing, just as a bare `app_bench` does, and the option may stand before or after the path.

Accepting an option also means deciding about mistakes. If `--chekc` were taken as a path, the user would get a strange run with status 0, which is the very outcome the option is meant to prevent. So an argument that begins with `-` and is not `--check`, an empty argument, or a second path makes `parseOptions` return false, and `main` prints the usage line to `stderr` and returns 2. A second argument is silently ignored today, so this is a visible change, but the usage comment never allowed one. A table whose name begins with a dash can still be given as `./-name.dbf`.

Status 1 is already the answer when the default table cannot be written, and I use it for missed goals too. A build job only needs to know that the run did not succeed, and the text tells the two cases apart, so I only record the statuses in the header comment. The first page is a single measurement per scale, so a heavily loaded machine can miss that goal by bad luck. I accept that here, since the check is asked for explicitly and the message shows by how much the goal was missed.

A test should avoid depending on the speed of the machine. The steady cases are a path that does not exist with `--check`, which must end with 1 and name the table at both scales, an unknown option, which must end with 2 before anything is measured, and a small valid table without the option, which must end with 0 and print no verdict. `checkFigures` can be reasoned about directly with made-up values: a first page of 0.5 records nothing, 0.501 records one miss, and a page of 0.003 records a miss at scale 3 and none at scale 1.

@@ -7,7 +7,12 @@
 //   - the whole program run headless on the table with an empty script.
 // Goals: the first page within 0.5 s, a page within 2 ms at scale 3.
 //
-// Usage: app_bench [TABLE]   (without TABLE a 1,000,000-record table is made in /tmp)
+// Usage: app_bench [--check] [TABLE]
+//   (without TABLE a 1,000,000-record table is made in /tmp)
+// With --check the missed goals are named after the figures; a table that does
+// not open and a whole-program run that fails count as missed.
+// Exit status: 0; 1 when the table cannot be made or, with --check, when a goal
+// is missed; 2 for wrong arguments.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,11 @@
 using bench::Clock;
 using bench::since;
 
+// The goals, in seconds; the one for a drawn page holds at one scale only.
+constexpr double kFirstPageGoal = 0.5;
+constexpr double kPageGoal = 0.002;
+constexpr int kPageGoalScale = 3;
+
 double plainRead(const std::string &path) {
     auto t = Clock::now();
     int fd = open(path.c_str(), O_RDONLY);
@@ -46,6 +56,7 @@
 
 struct Figures {
     double firstPage = 0, page = 0, fill = 0;
+    bool opened = false;  // whether the table was open when the first page was drawn
 };
 
 // Start, open and draw in this process at a scale; then the time of one page.
@@ -66,6 +77,7 @@
         frame.openTable(vp::fromUtf8(table));
         platform.paintNow();
         f.firstPage = since(t0);
+        f.opened = g.session.isOpen();
         const int rounds = 200;
         auto t = Clock::now();
         for (int i = 0; i < rounds; i++) platform.paintNow();
@@ -96,11 +108,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? since(t) : -1;
 }
 
+struct Options {
+    std::string table;  // empty: the table made in /tmp
+    bool check = false;
+};
+
+// False when the arguments are not those of the usage line.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.empty() || arg[0] == '-' || !options.table.empty())
+            return false;
+        else
+            options.table = arg;
+    }
+    return true;
+}
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    return text;
+}
+
+// Adds a line to missed for each goal the figures of a scale do not reach.
+void checkFigures(const Figures &f, int scale, std::vector<std::string> &missed) {
+    std::string where = "scale " + std::to_string(scale) + ": ";
+    if (!f.opened) {  // the times of an empty screen say nothing
+        missed.push_back(where + "the table did not open");
+        return;
+    }
+    if (f.firstPage > kFirstPageGoal)
+        missed.push_back(where + "first page took " + milliseconds(f.firstPage) + ", goal " +
+                         milliseconds(kFirstPageGoal));
+    if (scale == kPageGoalScale && f.page > kPageGoal)
+        missed.push_back(where + "one page took " + milliseconds(f.page) + ", goal " + milliseconds(kPageGoal));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string table = argc > 1 ? argv[1] : "/tmp/app_bench_people.dbf";
-    if (argc <= 1 && access(table.c_str(), R_OK) != 0) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: app_bench [--check] [TABLE]\n");
+        return 2;
+    }
+    std::string table = options.table.empty() ? "/tmp/app_bench_people.dbf" : options.table;
+    if (options.table.empty() && access(table.c_str(), R_OK) != 0) {
         std::printf("making %s (1,000,000 records)\n", table.c_str());
         if (!bench::writePeopleTable(table, 1000000)) {
             std::perror("app_bench");
@@ -112,16 +168,24 @@
     read = plainRead(table);
     std::printf("table %s\n", table.c_str());
     std::printf("plain sequential read of the file   %8.1f ms\n", read * 1000);
+    std::vector<std::string> missed;
     for (int scale : {1, 3}) {
         Figures f = run(table, scale);
-        std::printf("scale %d: start to first page        %8.1f ms  (%.1f x the plain read; goal 500 ms)\n", scale,
-                    f.firstPage * 1000, f.firstPage / read);
+        checkFigures(f, scale, missed);
+        char pageGoal[32] = "";
+        if (scale == kPageGoalScale) std::snprintf(pageGoal, sizeof pageGoal, "; goal %.0f ms", kPageGoal * 1000);
+        std::printf("scale %d: start to first page        %8.1f ms  (%.1f x the plain read; goal %.0f ms)\n", scale,
+                    f.firstPage * 1000, f.firstPage / read, kFirstPageGoal * 1000);
         std::printf("scale %d: one page drawn             %8.3f ms  (%.1f x a plain screen fill of %.3f ms%s)\n",
-                    scale, f.page * 1000, f.page / f.fill, f.fill * 1000, scale == 3 ? "; goal 2 ms" : "");
+                    scale, f.page * 1000, f.page / f.fill, f.fill * 1000, pageGoal);
     }
     std::string vandrel = std::string(VANDREL_APP_BINARY);
     double whole = runProgram(vandrel, table);
     std::printf("whole program, headless, empty script %6.1f ms  (%.1f x the plain read)\n", whole * 1000,
                 whole / read);
-    return 0;
+    if (!options.check) return 0;
+    if (whole < 0) missed.push_back("the whole program did not exit cleanly");
+    for (const std::string &line : missed) std::printf("MISSED %s\n", line.c_str());
+    if (missed.empty()) std::printf("all goals met\n");
+    return missed.empty() ? 0 : 1;
 }
